The connection image in the status bar is made for the font and the screen in use at the moment it is set, and it keeps that size afterwards. If the window moves to a screen with another device pixel ratio, the image looks blurred. If the font changes, the image no longer matches the line height. Both last until the connection state next changes, which can be a whole session. The image should follow such a change by itself within about a second, without any action by callers, and it should not be redone while nothing has changed.

SetConnectionImage reads two values that belong to the moment of the call: the line height from FConnection->fontMetrics() and the ratio from devicePixelRatio(). It renders the icon for them and hands the label a finished QPixmap. A QPixmap has a fixed number of pixels, and QLabel does not know which icon it came from. When the font or the screen changes later, the label can only go on showing the old pixels.

The other automatic panels do not have this problem, because Refresh sets the two lock labels and the clock again each time it runs. The image is left out of that. The constructor sets it once with kImageDisconnected, before the window has been shown, so the ratio used there may not be that of the screen where the window finally appears. After that, the main window calls SetConnectionImage with the connected or the disconnected index, so a stale picture probably stays until the connection state is next reported.

Take a line height of 16 and a ratio of 1. The present code makes a pixmap of 16 by 16 pixels. On a screen with ratio 2 the same area covers 32 by 32 device pixels, so the 16 pixels are stretched and the icon is soft beside sharp text. If the font instead grows to a line height of 24, the icon stays 16 high. With the new behaviour the next Refresh compares 1 with 2, or 16 with 24, and requests the icon again: at side 16 with ratio 2 in the first case, and at side 24 with ratio 1 in the second.

The simplest remedy would be to call SetConnectionImage(FImage) from every Refresh. That would replace the pixmap and repaint the label every second for a change that happens rarely, so I want a check first. Reading the ratio back from the label's pixmap is not a reliable check, because QIcon may return a smaller pixmap than requested and give it a different ratio. The comparison could then fail on every tick. What has to be remembered is the pair of values that was requested, not the result.

I keep that pair as two dynamic properties on the image label, ImageSide and ImageRatio. They describe the picture on that label, and the class interface stays as it is. Both values are needed, because side 16 at ratio 2 and side 32 at ratio 1 have the same pixel count but a different size on screen. DrawImage renders the icon and records the pair in one step, and ImageFits compares the pair with the present font and screen, so a picture and its record cannot drift apart.

Reacting to change events would be quicker than the timer, but it needs an override declared in the class or a separate event filter, and the event type for a changed pixel ratio exists only in newer Qt 6 releases. The timer already serves this kind of upkeep, and a delay of about a second is acceptable for an icon. If a long step blocks the event loop, the correction waits until the loop runs again, as the clock does.

SetConnectionImage still stores the index, still empties the panel for an index outside the image list, and still sets the same tooltip. An empty panel also gets its pair recorded, so it is not redone on every tick either. In the constructor SetConnectionImage runs before Refresh, so the pair exists by the first comparison. The one difference for a direct caller of Refresh is that it may now replace the pixmap of the image label. The opening comment has to mention this additional job of the timer.

A test can construct the bar, set a clearly larger font on it, call Refresh and expect the pixmap of StatusPanel3 to have grown, with ConnectionImage() and the tooltip as before. A second Refresh without any change should leave the pixmap's cacheKey() equal, which pins down that nothing is redone needlessly. The ratio case is harder to reach in a unit test, since it needs a second screen, so it is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays out seven panels in a row and lets the rest of the window address them by index for texts
  * and the check box. The connection image has its own setter, because it is a picture and not a
- * text. A one-second timer started by the constructor keeps the lock panels and the clock current,
+ * text. A one-second timer started by the constructor keeps the lock panels and the clock current
+ * and makes the connection image again when the font or the screen's pixel ratio has changed,
  * so no caller has to refresh them.
  */
 #include "organizer/app/MainStatusBar.h"
@@ -11,12 +12,39 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 
 #include "organizer/app/MainImages.h"
 
 namespace kv::organizer {
 
 namespace {
+
+// The dynamic properties in which the image panel keeps the line height and
+// the pixel ratio its picture was requested for. The pixmap itself cannot tell:
+// an icon may give a smaller one than requested, with another ratio.
+constexpr char kImageSide[] = "ImageSide";
+constexpr char kImageRatio[] = "ImageRatio";
+
+// Puts picture Image on Panel, made for the panel's present font and screen;
+// an index outside the list empties the panel.
+void DrawImage(QLabel* Panel, int Image) {
+  const QList<QIcon>& Images = MainImageList();
+  // The icon is as high as a line of text, so it does not make the bar taller.
+  const int Side = Panel->fontMetrics().height();
+  const qreal Ratio = Panel->devicePixelRatio();
+  Panel->setPixmap(Image >= 0 && Image < Images.size()
+                       ? Images[Image].pixmap(QSize(Side, Side), Ratio)
+                       : QPixmap());
+  Panel->setProperty(kImageSide, Side);
+  Panel->setProperty(kImageRatio, Ratio);
+}
+
+// Whether the font and the screen are still those DrawImage worked for.
+bool ImageFits(const QLabel* Panel) {
+  return Panel->property(kImageSide).toInt() == Panel->fontMetrics().height() &&
+         Panel->property(kImageRatio).toReal() == Panel->devicePixelRatio();
+}
 
 // Whether a keyboard lock is on: the kernel shows the lock LEDs of every
 // keyboard under /sys/class/leds ("input3::numlock"); no keyboard there
@@ -108,12 +136,7 @@
 
 void TMainStatusBar::SetConnectionImage(int Image) {
   FImage = Image;
-  const QList<QIcon>& Images = MainImageList();
-  // The icon is as high as a line of text, so it does not make the bar taller.
-  const int Side = FConnection->fontMetrics().height();
-  FConnection->setPixmap(Image >= 0 && Image < Images.size()
-                             ? Images[Image].pixmap(QSize(Side, Side), devicePixelRatio())
-                             : QPixmap());
+  DrawImage(FConnection, FImage);
   // An index outside the list empties the panel, and whatever is not kImageConnected reads as
   // disconnected here.
   FConnection->setToolTip(Image == kImageConnected ? tr("Connected") : tr("Disconnected"));
@@ -123,6 +146,9 @@
   FNum->setEnabled(LockOn("numlock"));
   FCaps->setEnabled(LockOn("capslock"));
   FClock->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+  // The pixmap does not follow a new font or a move to another screen by itself; it is made again
+  // only then, not on every tick.
+  if (!ImageFits(FConnection)) DrawImage(FConnection, FImage);
 }
 
 }  // namespace kv::organizer
